When the file system tests fail, they often don't say why. In the test that replaces a file with exact bytes, the test that writes a viewed file back and the test with Japanese names, a step that should succeed reports only that it was false, although the failure carries a message for the user. A read that fails after a replacement is dereferenced without a check. The large comparisons in the viewed-file test report only false as well. Make these failures give the operation's own message, or where the bytes first differ and both sizes, without dumping whole files.

These tests already have the information they need to explain a failure, but they discard it. `replace`, `write`, `write_from` and `commit` all return a `Status`, and `Status` holds a message whenever it is not ok. A bare `ASSERT_TRUE(fs.replace(file, first))` converts that value to a bool and loses the message with the temporary. If the replacement is refused, the report shows the expression and the word false, and the reader has to reproduce the failure to learn which file was refused and how.

The read-backs are worse. `EXPECT_EQ(*fs.read_all(file), "shorter")` dereferences the `Result` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, so dereferencing a failed read is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The Japanese-name test does the same with `"x"`. In both places I want to keep the `Result` in a local, assert it with its own message, and compare only after that. `ASSERT_TRUE(viewed) << viewed.message()` already follows that pattern for the viewed file, so the style is established.

The third gap is the content comparison in the viewed-file test. `ASSERT_TRUE(view == bytes)` and the two `EXPECT_TRUE` comparisons after the commit say only that two strings are unequal. A copy that starts at the wrong offset, one that stops early and one that lacks the closing `"\r\n"` all look identical in the report. `EXPECT_EQ` would be the obvious replacement, but it prints both operands in full. The comparisons were probably written with `==` to avoid that, because the text in this test is large. The useful facts are small: where the strings first diverge and how long each one is.

For the statuses I could name each one in a local and stream its message, as is done for `Result`. That doubles the lines for every step and needs a new name each time. A small function that takes a `Status` and returns a `::testing::AssertionResult` keeps each step on one line, and googletest prints the attached text itself. The function copies the message into the result, so a temporary `Status` is safe to pass. I call it `succeeded`. The `Result` from `create_replacing` already lives in `out`, so there I simply stream `out.message()`.

The byte comparison gets the same shape in `same_bytes`, which takes two string views. It returns success at once when they are equal, so a passing run does no scan beyond the comparison it does today. Otherwise it walks forward while both views still have a byte at that offset and the bytes match, then reports the offset and both sizes. Taking views also avoids copying the text, and the temporaries from `dir.read` and `bytes.substr(3) + "\r\n"` live until the whole expression has been evaluated.

Suppose the actual bytes are `"ab\r\n"` and the expected bytes are `"ab\n"`. Today the check says false and nothing else. With `same_bytes` it says that the first difference is at offset 2, with 4 bytes against an expected 3. If the actual bytes are `"x"` and the expected ones `"x\r\n"`, the walk stops at the end of the shorter view and reports offset 1, with 1 against 3. An offset equal to the actual size therefore means that the tail is missing. An empty actual view gives offset 0 and size 0, without reading past either end.

No check becomes weaker. Each asserted condition still has to hold, and the byte comparison still starts with plain equality. The read-backs become stricter, since a failed read now ends the test with its message. Stopping there is right, because there is no content left to compare.

I don't add a test for the helpers, because the existing tests use both on every run and the failure branch only finds the offset, in `same_bytes`, and formats text. What the tests pin down stays the same: the exact bytes after a replacement, the copy from offset 3 with its added `"\r\n"`, and a view that is still whole after the commit.

@@ -7,6 +7,23 @@
 namespace quornel {
 namespace {
 
+// A failed step reports its own message, which a bare ASSERT_TRUE on the Status would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// For contents too large to print: EXPECT_EQ would put both of them whole into the report, so
+// this gives only the place where they part and the two sizes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes";
+}
+
 // A replace puts every byte down as given, CR, NUL and 0xFF included, and a shorter second content
 // leaves no tail of the six-byte first one. Only the file stands in the folder afterwards, so no
 // temporary file is left beside it.
@@ -15,10 +32,12 @@
     FileSystem& fs = real_file_system();
     const auto file = dir.file("quornel.dat");
     const std::string first("a\r\nb\0\xFF", 6);
-    ASSERT_TRUE(fs.replace(file, first));
+    ASSERT_TRUE(succeeded(fs.replace(file, first)));
     EXPECT_EQ(dir.read("quornel.dat"), first);
-    ASSERT_TRUE(fs.replace(file, "shorter"));
-    EXPECT_EQ(*fs.read_all(file), "shorter");
+    ASSERT_TRUE(succeeded(fs.replace(file, "shorter")));
+    const auto shorter = fs.read_all(file);
+    ASSERT_TRUE(shorter) << shorter.message();
+    EXPECT_EQ(*shorter, "shorter");
     EXPECT_TRUE(fs.exists(file));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"quornel.dat"});
 }
@@ -62,18 +81,18 @@
     auto viewed = fs.view_file(dir.file("TEMP.TXT"));
     ASSERT_TRUE(viewed) << viewed.message();
     const std::string_view view = (*viewed)->view();
-    ASSERT_TRUE(view == bytes);
+    ASSERT_TRUE(same_bytes(view, bytes));
 
     auto out = fs.create_replacing(dir.file("JWC_TEMP.TXT"), Durability::Unflushed);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.message();
     // An empty piece writes nothing and still succeeds.
-    ASSERT_TRUE((*out)->write_from(**viewed, view.substr(0, 0)));
+    ASSERT_TRUE(succeeded((*out)->write_from(**viewed, view.substr(0, 0))));
     // Offset 3 skips "hq\r", so the copy starts in the middle of the first line, at its "\n".
-    ASSERT_TRUE((*out)->write_from(**viewed, view.substr(3)));
-    ASSERT_TRUE((*out)->write("\r\n"));
-    ASSERT_TRUE((*out)->commit());
-    EXPECT_TRUE(dir.read("JWC_TEMP.TXT") == bytes.substr(3) + "\r\n");
-    EXPECT_TRUE((*viewed)->view() == bytes);
+    ASSERT_TRUE(succeeded((*out)->write_from(**viewed, view.substr(3))));
+    ASSERT_TRUE(succeeded((*out)->write("\r\n")));
+    ASSERT_TRUE(succeeded((*out)->commit()));
+    EXPECT_TRUE(same_bytes(dir.read("JWC_TEMP.TXT"), bytes.substr(3) + "\r\n"));
+    EXPECT_TRUE(same_bytes((*viewed)->view(), bytes));
 
     // An empty file is viewed as an empty view, not refused.
     dir.write("empty.txt", "");
@@ -111,8 +130,10 @@
     FileSystem& fs = real_file_system();
     std::u8string name = u8"柱データ.dat";
     const auto file = dir.path() / std::filesystem::path(name);
-    ASSERT_TRUE(fs.replace(file, "x"));
-    EXPECT_EQ(*fs.read_all(file), "x");
+    ASSERT_TRUE(succeeded(fs.replace(file, "x")));
+    const auto written = fs.read_all(file);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, "x");
     auto gone = fs.read_all(dir.path() / std::filesystem::path(std::u8string(u8"無い.dat")));
     EXPECT_EQ(gone.message(), "ファイル「無い.dat」が見つかりません。");
 }
